The lock-file tests never ask `FileLock::held_elsewhere` anything, although its answer depends on details that are easy to break. Please cover it. It should report a lock held by another process and one held through another `FileLock` in the same process. It should answer false once the lock is let go, even while a child started under the lock still runs, and also for a missing file, a missing folder or a folder in the lock file's place. Asking must not take away, keep or move the lock, create anything, or change the file's content.

The tests around `core::FileLock` exercise the two calls that take a lock, `acquire` and `try_acquire`, and use `lock_is_free` as an outside check. The third static function, `held_elsewhere`, is never called. Its header comment promises quite a lot: true when another holder has the lock of an existing file, false for a missing or unopenable file or for a lock the probe could take, and no file created. A regression in any of these would pass unnoticed today.

The probe deserves its own checks because it fails quietly. `acquire` returns an error with a code, so a caller sees that something went wrong. `held_elsewhere` returns a plain `bool`, so a wrong `false` looks exactly like a free lock. A probe that kept the lock would be worse, because the next real holder would be shut out by a question. These side effects need pinning as much as the answer itself.

I extend the existing scenarios where they already set up the right state, and add separate tests only for states that none of them has. In the waiting test, `try_acquire` has just returned an empty inner optional because another process holds the lock. One `EXPECT_TRUE` on the probe there ties both calls to the same situation. With the present lines, a probe that always answered `false` passes the test; with the new line it fails at that point.

The in-process case is the most interesting one. The existing comment says that an fcntl record lock, being owned by the process, would be granted a second time. The same reasoning applies to the probe: with process-owned locks it would take the lock that `first` holds and answer `false`. With flock(2), a separately opened descriptor conflicts even inside one process, so the expected answer is `true`.

There is a second trap in that case. Closing any descriptor of a file drops all fcntl record locks the process has on it, so a probe built that way would release the very lock it asks about. After the probe I therefore also expect `lock_is_free(path)` to be false, which is checked from another process. Then `first` releases, and the probe must answer `false`. That sequence runs through both answers on one path, so a constant result cannot satisfy it.

In the child test, the order of checks matters. The child runs `/bin/sleep` with `60`, so it is still alive when the lock is released. I ask the probe after `lock_is_free` and not before it, so the existing check still reports an inherited lock first, with its own message. The probe then has to agree that a running child is no holder. If the order were reversed, a failure would be blamed on the probe, although the inheritance would be the cause.

A new test follows the lock from one holder to the next. A `LockHolder` has it and the probe says `true`; after `let_go`, which waits until that process has gone, the probe says `false`. Then this process acquires the lock and moves the `FileLock` into `keeper` in an inner scope. The probe must still say `true` after the move and `false` once the scope ends, while the moved-from object is still alive. This also pins the header's statement that the lock lasts as long as the `FileLock` lives, without calling `release` by hand.

For a free lock, I write `kept\n` into the file and ask twice. Both answers must be `false`. If the first probe left its descriptor open, the second would meet that lock and answer `true`, which is why asking once is not enough. Afterwards `lock_is_free` must be true, `try_acquire` must return a lock, and the content must still read `kept\n`. That last comparison covers the probe and `try_acquire` together, since the header says that opening never truncates the file.

The remaining cases concern paths without a usable lock file. For `store.lock` in a fresh folder, and for `store.lock` below a folder `no` that does not exist, the answer is `false`, and `names_in` must then return an empty set. I check this before anything else touches the folder, and avoid `lock_is_free` there because flock(1) creates a missing lock file itself and would spoil the check. A folder in the lock file's place also gives `false`, whether the open fails or the probe simply takes and drops a lock on it, so the expectation does not depend on the open flags.

None of these checks needs a sleep or a thread, because each change of holder is complete before the probe is asked. The new code needs `<filesystem>` for `create_directory` and `is_directory`, and `<utility>` for `std::move`. The remaining helpers, `write_file`, `read_file` and `names_in`, come from the temporary folder support header. The comment at the top gains a mention of the probe, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The shared lock-file helper against another process holding the same lock
-// (flock(1)) and against a child process started while it is held.
+// (flock(1)) and against a child process started while it is held; and its probe, which tells
+// whether somebody holds the lock and leaves lock and file as they were.
 #include "core/file_lock.hpp"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "support/lock_holder.hpp"
 #include "support/process.hpp"
@@ -29,6 +32,7 @@
     auto tried = core::FileLock::try_acquire(path);
     ASSERT_TRUE(tried) << tried.error().message;
     EXPECT_FALSE(tried->has_value()) << "the lock was taken while another process held it";
+    EXPECT_TRUE(core::FileLock::held_elsewhere(path));
 
     std::stop_source stopped;
     // The delay gives acquire time to start waiting; `holder` keeps the lock throughout, so only
@@ -62,6 +66,12 @@
     auto second = core::FileLock::try_acquire(path);
     ASSERT_TRUE(second);
     EXPECT_FALSE(second->has_value());
+    // The probe sees a holder in its own process too. With fcntl record locks it would not, and
+    // closing its descriptor would even drop the lock it asked about.
+    EXPECT_TRUE(core::FileLock::held_elsewhere(path));
+    EXPECT_FALSE(lock_is_free(path)) << "asking took the lock away from its holder";
+    first->release();
+    EXPECT_FALSE(core::FileLock::held_elsewhere(path));
 }
 
 TEST(FileLock, AChildStartedWhileHeldDoesNotKeepIt) {
@@ -75,6 +85,7 @@
     auto child = testing_support::spawn_piped("/bin/sleep", {"60"});
     lock->release();
     EXPECT_TRUE(lock_is_free(path)) << "the child inherited the lock";
+    EXPECT_FALSE(core::FileLock::held_elsewhere(path)) << "the child counts as a holder";
     ::kill(child.pid, SIGKILL);
     testing_support::wait_exit_status(child.pid);
     for (int fd : {child.in, child.out, child.err}) ::close(fd);
@@ -87,3 +98,47 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().code, ENOENT);
 }
+
+TEST(FileLock, TheProbeFollowsTheLockFromHolderToHolder) {
+    testing_support::TempDir dir;
+    auto path = dir / "store.lock";
+    LockHolder holder(path);
+    EXPECT_TRUE(core::FileLock::held_elsewhere(path));
+    holder.let_go();
+    EXPECT_FALSE(core::FileLock::held_elsewhere(path));
+
+    auto next = core::FileLock::acquire(path, std::stop_token{});
+    ASSERT_TRUE(next) << next.error().message;
+    {
+        core::FileLock keeper = std::move(*next);
+        EXPECT_TRUE(core::FileLock::held_elsewhere(path)) << "moving the lock let go of it";
+    }
+    EXPECT_FALSE(core::FileLock::held_elsewhere(path)) << "the lock outlived its owner";
+}
+
+TEST(FileLock, TheProbeKeepsNeitherTheLockNorChangesTheFile) {
+    testing_support::TempDir dir;
+    auto path = dir / "store.lock";
+    testing_support::write_file(path, "kept\n");
+    // A first probe that kept the lock would be the holder the second one finds.
+    EXPECT_FALSE(core::FileLock::held_elsewhere(path));
+    EXPECT_FALSE(core::FileLock::held_elsewhere(path));
+    EXPECT_TRUE(lock_is_free(path));
+    auto lock = core::FileLock::try_acquire(path);
+    ASSERT_TRUE(lock) << lock.error().message;
+    EXPECT_TRUE(lock->has_value());
+    EXPECT_EQ(testing_support::read_file(path), "kept\n");
+}
+
+TEST(FileLock, TheProbeOfNoLockFileIsFalseAndCreatesNothing) {
+    testing_support::TempDir dir;
+    EXPECT_FALSE(core::FileLock::held_elsewhere(dir / "store.lock"));
+    EXPECT_FALSE(core::FileLock::held_elsewhere(dir / "no" / "store.lock"));
+    EXPECT_TRUE(testing_support::names_in(dir.path()).empty());
+
+    // A folder in the lock file's place has no holder either.
+    auto folder = dir / "folder.lock";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(core::FileLock::held_elsewhere(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
